The talk metadata tests say little about the part that supplies the edited text. The layout cases compare just the base text, the malformed-part case breaks the third part, and the bad-number cases use a single part. A converter that misread the second part could therefore pass them. Please cover that part: it should be read by the same one-word layouts, give an empty text when it holds only pauses, return 5 when malformed, and let a bad number escape. An empty base text should also stay empty beside a real edit. Conversion behaviour itself must not change.

ConvertTalkMetadata fills two strings, and its header says where each comes from: part 0 gives the base text, and it gives the edited text too unless part 1 exists. So the second part has a role of its own, and a mistake there damages one output while the other stays correct. The tests I want to strengthen mostly look at the output that would stay correct.

The loop over the layout cases shows this most clearly. It converts Part(c.line), passes both edited and base, and then compares only base with the expected phrase. The edited string is filled and dropped without a check. Since the metadata there has one part, the header promises that edited equals base, so comparing it as well costs one line. That still leaves the layouts untested in a second part, so I also want each line converted again behind a sound first part.

For that second conversion I reuse the loop instead of writing a separate table. The expected XML for a layout does not depend on which part the line sits in, and a second table would repeat the long strings and could drift from the first. The base text of the second run has to be the phrase around kHelloWord, and the edited text has to be the phrase around c.word. Both strings are cleared between the two runs. Without that, edited would still hold the right value from the first run, and a converter that never wrote it the second time would pass.

The malformed cases have a similar weakness. The present case for a later part joins two good parts and then Part("x"), so the fault is in the third part. If the converter checked the third part but let a fault in the second one through, this input would still return 5 and the case would pass. With kHelloLine followed by "x" in the second part, 5 can only come from the second part. I add shortList in the same position, because "x" fails on its number of fields whereas shortList fails on lists that do not pair up, and those are probably separate checks.

Pauses need a test of their own, because an empty edited text is easy to confuse with a missing one. Take kHelloLine as the first part and two pause lines as the second. The header says that one empty-text word is dropped at each end, so the second part yields an empty text. The result should be 0, with base holding the hello phrase and edited equal to "". A converter that fell back to the base text whenever the edited text came out empty would put the hello phrase in both. I also want the reverse order, where base must be "" and edited the hello phrase, so that neither string is filled from the other. Both start as "old", which shows that they are really overwritten.

The number test gets the same treatment. A pause line with "yes" in a number field throws std::invalid_argument with the text "invalid stoull argument", according to the header. Behind a sound first part the same line should throw the same exception, not return 5 and not be ignored. I follow the existing try and catch form because the message is compared as well as the type. The out-of-range variant is not worth repeating there, since one bad number is enough to show that exceptions escape from the second part.

Nearly all of these inputs share one shape: kHelloLine as the base part, a semicolon, and then the part under test. I give that shape a small helper next to Convert in the test's unnamed namespace, built from Part. The reversed pause case is the exception, and I write it out because its first part is the unusual one. TalkMetadataFixtures.h could hold the helper too, but it depends on kHelloLine, which belongs to these tests.

No production code has to change, because every expectation follows from the header's contract or from a result that the tests already pin for another part. The extra malformed entries go before the Base64 entry, so that entry keeps its place at the end of the table. If one of the new checks in the layout loop or the malformed loop ever fails, the c.what label names the layout or the malformed input.

@@ -36,6 +36,11 @@
     return EncodeBase64(bytes);
 }
 
+// Metadata of two parts: kHelloLine gives the base text, and the given bytes the edited one.
+std::string WithEdit(const std::string& bytes) {
+    return Part(kHelloLine) + ";" + Part(bytes);
+}
+
 int Convert(const std::string& metadata, std::string& edited, std::string& base) {
     return ConvertTalkMetadata(metadata, edited, base);
 }
@@ -95,6 +100,24 @@
     EXPECT_EQ(edited,
               "<acoustic_phrase><word chain=\"0\" hl=\"H\" phoneme=\"a\" pronunciation=\"a\">a</word>"
               "</acoustic_phrase>");
+}
+
+TEST(TalkMetadata, APartOfOnlyPausesEmptiesOnlyItsOwnText) {
+    const std::string pauses = Lines({kPauseLine, kPauseLine});
+    const std::string hello = std::string("<acoustic_phrase>") + kHelloWord + "</acoustic_phrase>";
+    std::string edited = "old";
+    std::string base = "old";
+    // The second part exists, so its empty text is the edited one, and the base text doesn't stand
+    // in for it.
+    ASSERT_EQ(Convert(WithEdit(pauses), edited, base), 0);
+    EXPECT_EQ(base, hello);
+    EXPECT_EQ(edited, "");
+    // The other way round, an empty base text isn't filled from the edited one.
+    edited = "old";
+    base = "old";
+    ASSERT_EQ(Convert(Part(pauses) + ";" + Part(kHelloLine), edited, base), 0);
+    EXPECT_EQ(base, "");
+    EXPECT_EQ(edited, hello);
 }
 
 TEST(TalkMetadata, EachLayoutOfAOneWordLine) {
@@ -123,7 +146,16 @@
         std::string edited;
         std::string base;
         ASSERT_EQ(Convert(Part(c.line), edited, base), 0) << c.what;
-        EXPECT_EQ(base, std::string("<acoustic_phrase>") + c.word + "</acoustic_phrase>") << c.what;
+        const std::string expected = std::string("<acoustic_phrase>") + c.word + "</acoustic_phrase>";
+        EXPECT_EQ(base, expected) << c.what;
+        EXPECT_EQ(edited, expected) << c.what;
+        // A second part is read by the same layouts. Both strings are cleared first, so that nothing
+        // left from the conversion above can pass for a result.
+        edited.clear();
+        base.clear();
+        ASSERT_EQ(Convert(WithEdit(c.line), edited, base), 0) << c.what;
+        EXPECT_EQ(base, std::string("<acoustic_phrase>") + kHelloWord + "</acoustic_phrase>") << c.what;
+        EXPECT_EQ(edited, expected) << c.what;
     }
 }
 
@@ -161,6 +193,8 @@
         {"a line of six fields", Part(Line({"0", "a", "b", "c", "d", "e"}))},
         {"decoded bytes ending with a line separator", Part(kHelloLine + std::string(1, '\0'))},
         {"a later part that is malformed", Part(kHelloLine) + ";" + Part(kHelloLine) + ";" + Part("x")},
+        {"a second part of one field", WithEdit("x")},
+        {"a second part with a list shorter than its words", WithEdit(shortList)},
         {"a list shorter than the words of field 1", Part(shortList)},
         {"a several-word line of nine fields", Part(nineFieldsWithTwoWords)},
         {"Base64 that stops at once", "=" + Part(kHelloLine)},
@@ -190,6 +224,13 @@
         ADD_FAILURE() << "expected an exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "stoull argument out of range");
+    }
+    try {
+        // The first part is sound, but the bad number in the second one escapes all the same.
+        Convert(WithEdit(Line({"0", "pau", "x", "x", "yes", "0", "0"})), edited, base);
+        ADD_FAILURE() << "expected an exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "invalid stoull argument");
     }
 }
 
